The confusion spin of an eye runs longer than its two turns of 0.6 s whenever the frame length does not divide a turn evenly. The time by which a frame overshoots the end of the first turn is thrown away, so the eye hitches at the full angle and the second turn starts late. The lower the frame rate, the larger the error can be. The spin should keep game time across the turns: it should flow from one turn into the next and rest the eye on the first frame at or past 1.2 s, apart from float rounding.

`Spin()` counts each turn on its own clock. A `for` loop goes through `CONFUSION_TURNS`, sets `elapsed` to zero for each turn, and adds `Time::DeltaTime()` after every `NextFrame` until `elapsed` reaches `CONFUSION_TURN_SECONDS`. The `std::min` cap makes the last frame of a turn count only up to 0.6 s, and the comment beside it says openly that the surplus is dropped. That gives a tidy 360 degrees at the end of the first turn, but the game time that has passed and the angle that is shown no longer agree from then on.

The comment's own example shows the size of the step. At 0.58 s a frame of 0.05 s brings the sum to 0.63 s. Today that is capped to 0.6 s, the eye is posed at 360 degrees, and the second turn begins from zero on the next frame. If the remaining 0.03 s is kept, the same frame shows 360 * (1 + 0.03 / 0.6) = 378 degrees, which is where an evenly turning eye would be.

Coarse frames make the effect on the length plain. With frames of 0.25 s, a turn today goes 0.25, 0.5 and then 0.6 from the capped 0.75, so each turn costs three frames and the spin ends on the sixth, after 1.5 s. With the surplus carried, the third frame leaves 0.15 s in the second turn and shows 450 degrees instead of 360. The fourth frame brings that turn to 0.4 s and the fifth to 0.65 s, so the spin ends on the fifth frame, at 1.25 s. That is the first frame boundary past 1.2 s, which is as close as a routine resumed once per frame can come.

I want the turn and the time inside it to move together, so I put both into a small class local to this source file, `SpinProgress`. `Advance` adds a frame and moves whole turns out of the elapsed time, `IsOver` says when `CONFUSION_TURNS` are done, and `Direction` gives the look for the current moment. `Spin()` then only waits, advances and poses. The angle formula stays the same, and so does the route through `OnAimingDirectionChanged`, so the spin still shares the tilt correction with the aim.

The obvious alternative is a single clock running from 0 to 1.2 s. It is shorter, but its float sum rounds differently from the present one, and when a turn is a whole number of frames it could reach the end one frame later than it does now. Subtracting a finished turn avoids that. The first turn adds up exactly as before, and the second starts from zero or more instead of from zero, so it can never finish later than today. It finishes sooner by about one frame at most in ordinary play, because only the surplus between the two turns was being lost.

A frame can also be longer than a whole turn, for instance under a high time scale. The present code spends at least one frame on each turn whatever the frame's length. `Advance` therefore uses a loop rather than a single subtraction, and a frame of 1.3 s completes both turns at once. The loop checks `IsOver` first, so it stops counting after the last turn and leaves any rest in the elapsed time. A delta of zero, as with game time paused, adds nothing and leaves the eye at its angle, as it does now.

On the frame that finishes the spin, the direction may lie slightly past 720 degrees. That is harmless: the loop ends right after that pose, and `OnAimingEnd()` resets the transforms in the same resume, before anything is drawn. The present code also poses once more before it rests the eye, so I see no reason to add a branch that skips it. Clearing `_tween` before the reset stays as it is.

Callers need no change. The match prefabs start the spin on two eyes, `l` and `r`, one after the other; both advance by the same deltas, so they should stay in step. `UnitGaze` calls `LookAt` only while `IsSpinning()` is false, so the gaze takes over again slightly earlier when a surplus used to be lost. With `std::min` gone, this file probably has no further use for `<algorithm>`, so I drop that include, and I note the carried time in the comment at the top of the file.

A test should pin down the coarse case with frames of 0.25 s: the eye looks along 450 degrees, which is straight up, after the third frame, is still spinning after the fourth, and is at rest after the fifth. A second check with one frame longer than 1.2 s would cover the loop in `Advance`, provided the engine's limit on a frame's delta is raised for it. The existing check that a restarted spin outlives the first one should hold as before, since each call of `Spin()` creates its own `SpinProgress`.

@@ -1,12 +1,13 @@
 /*
  * Poses an eye from a direction, which comes from the aim, from a point to look at or from the
  * confusion spin. All three go through the same aiming method, so they share its tilt correction.
+ * The spin carries the time left over from one turn into the next, so its length follows game
+ * time and not the frame rate.
  * The routine handle tells whether a spin is pending, and is cleared both when a spin is stopped
  * and when it finishes.
  */
 #include "core/match/basketball/PlayerUnitEyeRotator.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "devutilities/extensions/SceneExtensions.h"
@@ -17,6 +18,39 @@
 #include "platform/engine/Transform.h"
 
 namespace Swishfall::Core::Basketball {
+
+namespace {
+
+// How far a confusion spin has come: the turns completed and the game time spent in the current one.
+class SpinProgress {
+public:
+    // Time past the end of a turn counts towards the next: 0.58 s plus a 0.05 s frame completes the
+    // turn and leaves 0.03 s in the one after it.
+    void Advance(float seconds) {
+        _elapsed += seconds;
+        // A loop, since one long frame may complete more than one turn.
+        while (!IsOver() && _elapsed >= PlayerUnitEyeRotator::CONFUSION_TURN_SECONDS) {
+            _elapsed -= PlayerUnitEyeRotator::CONFUSION_TURN_SECONDS;
+            ++_turn;
+        }
+    }
+
+    bool IsOver() const { return _turn >= PlayerUnitEyeRotator::CONFUSION_TURNS; }
+
+    Platform::Vector2 Direction() const {
+        // Halfway through the second turn this is 360 * (1 + 0.5) = 540 degrees.
+        const float turnPart = _elapsed / PlayerUnitEyeRotator::CONFUSION_TURN_SECONDS;
+        const float degrees = 360.0F * (static_cast<float>(_turn) + turnPart);
+        const float radians = degrees * Platform::Mathf::DEG2RAD;
+        return {std::cos(radians), std::sin(radians)};
+    }
+
+private:
+    int _turn = 0;
+    float _elapsed = 0.0F;
+};
+
+}  // namespace
 
 void PlayerUnitEyeRotator::OnAimingDirectionChanged(Platform::Vector2 direction) {
     _eyeModel.SetLocalRotation(Platform::Quaternion::Euler(_angle, 0.0F, 0.0F));
@@ -60,19 +94,13 @@
 }
 
 Platform::Routine PlayerUnitEyeRotator::Spin() {
-    // Each turn restarts its clock, so the second runs from 360 to 720 as an incremental loop does.
-    for (int turn = 0; turn < CONFUSION_TURNS; ++turn) {
-        float elapsed = 0.0F;
-        while (elapsed < CONFUSION_TURN_SECONDS) {
-            co_await Platform::NextFrame{};
-            // The cap ends each turn on its full angle: 0.58 s plus a 0.05 s frame counts as 0.6
-            // s, and the surplus is dropped.
-            elapsed = std::min(CONFUSION_TURN_SECONDS, elapsed + Platform::Time::DeltaTime());
-            // Halfway through the second turn this is 360 * (1 + 0.5) = 540 degrees.
-            const float v = 360.0F * (static_cast<float>(turn) + elapsed / CONFUSION_TURN_SECONDS);
-            const float radians = v * Platform::Mathf::DEG2RAD;
-            OnAimingDirectionChanged({std::cos(radians), std::sin(radians)});
-        }
+    SpinProgress progress;
+    while (!progress.IsOver()) {
+        co_await Platform::NextFrame{};
+        progress.Advance(Platform::Time::DeltaTime());
+        // The last look may lie a little past 720 degrees, but the reset below replaces it within
+        // the same frame.
+        OnAimingDirectionChanged(progress.Direction());
     }
     _tween = {};
     OnAimingEnd();
